When the search for images in a note's text fails, the scan stops with the regex error and the note's path. The message does not say whether the Markdown or the HTML search gave up, nor how far into the note it got. In a note of several megabytes that is little to go on. The message should name the search, the amount of text and, where it can be determined, the line reached.

In `note`, the Markdown and the HTML search report a failure in the same way: `with_path` takes the error text and appends the path in parentheses. If both patterns fail with the same text, the two messages are identical. The user learns which note is at fault, but not what in it is the trouble. This matters because a failed search fails the whole scan, and the image clean-up depends on that scan. A match limit is the likely cause, typically on a note that carries a huge data URL inside one tag, and such a note is tedious to inspect by hand.

I want the message to carry three more facts: what was being looked for, how many bytes were searched, and the line from which the search did not get through. The first two are at hand in `note`. The third is not, because `find_all` returns either all matches or an error text without a position. `Regex::find` takes a start offset, however, so a helper can repeat the search match by match and remember where the last good match ended. Switching the normal path to `find` would give the position directly, but it would rewrite two working searches for the sake of a rare failure. With the helper, the extra work is done after a failure and at no other time. The repeat can be slow on a large note with many matches, which I accept because the scan is ending anyway.

Suppose the error text is "match limit exceeded" for `/w/notes/a.md`, a text of 5000000 bytes whose last good Markdown match ends on line 2. Today the message is "match limit exceeded (/w/notes/a.md)". With the helper it becomes "match limit exceeded while searching 5000000 bytes for Markdown images, from line 2 on (/w/notes/a.md)". If the HTML search fails before its first match, the offset stays 0 and the message says "for HTML images, from line 1 on". The error text still comes first and the path still comes last, so code that looks for either one keeps working.

The repeated search might not fail, for instance if the first failure came from a shortage of memory. A line number would then be a guess, so the helper leaves it out and reports the other facts. The loop also has to end for any pattern the caller passes. It therefore continues only while a match ends beyond the offset already reached, and an empty match at that offset stops it. The byte count refers to the text as searched, which can differ from the file size if invalid UTF-8 was repaired first.

A test should make each search fail in turn and check that the message names the right one, gives the line of the last good match and ends with the path. A pattern that sets a low match limit of its own can probably trigger this, though it has to be checked whether that also holds when JIT is in use. A second case should fail before any match and expect line 1.

@@ -149,6 +149,32 @@
   return error + " (" + path_text(path) + ")";
 }
 
+// The error of a failed search over a note's text, with what was sought, how much text there was
+// and the line the search had reached: a note can hold megabytes in one tag, and its path alone
+// does not lead to the spot.
+std::string search_error(const std::string& error, std::string_view sought, const Regex& pattern,
+                         std::string_view text, const fs::path& path) {
+  std::string detail = error + " while searching " + std::to_string(text.size()) + " bytes for ";
+  detail += sought;
+  // find_all tells no position, so the matches before the failure are found again one by one. An
+  // empty match at the offset already reached ends the loop.
+  size_t reached = 0;
+  auto match = pattern.find(text);
+  while (match && *match && (*match)->end() > reached) {
+    reached = (*match)->end();
+    match = pattern.find(text, reached);
+  }
+  // A repeat that does not fail has not found the spot, and then no line is named.
+  if (!match) {
+    size_t line = 1;
+    for (const char c : text.substr(0, reached)) {
+      if (c == '\n') ++line;
+    }
+    detail += ", from line " + std::to_string(line) + " on";
+  }
+  return with_path(detail, path);
+}
+
 // A note's bytes; nothing for a file that is gone (a dangling link holds no text), is not a
 // regular file (a pipe must not stall the scan) or lies outside, as it is when opened: the
 // file listed is known to be inside, only one that took its place since is looked up.
@@ -215,11 +241,11 @@
     if (!is_valid_utf8(text)) text = lossy_utf8(text);
 
     auto images = markdown.find_all(text);
-    if (!images) return fail(with_path(images.error(), path));
+    if (!images) return fail(search_error(images.error(), "Markdown images", markdown, text, path));
     for (const RegexMatch& m : *images) reader.add_markdown_source(m.group(2), references);
 
     auto tags = html.find_all(text);
-    if (!tags) return fail(with_path(tags.error(), path));
+    if (!tags) return fail(search_error(tags.error(), "HTML images", html, text, path));
     const std::string_view all(text);
     for (const RegexMatch& m : *tags) {
       reader.add_html_source(m.group(1), references);
